The string tests of the product writer check only whole JSON strings, quotation marks included. The writer header also offers a string's escaped body on its own: appended to existing output, measured, or written into room that the caller provides, each with an option that doubles quotation marks for a quoted cell of delimited text. These tests never exercise any of that, so a wrong size, a mark doubled wrongly or a write past the given room would pass here. Please cover those forms for short and long texts, including a string assembled from pieces.

The present string tests look at one form of output only. EscapesTextsByTheirRules calls write_json_string for each case and compares the result with c.written, which includes the enclosing quotation marks. The long text test compares the same writer with the JSON library's dump and compares json_string_size with the number of bytes appended. Both are good checks, but both concern a complete string, from its opening mark to its closing mark.

The writer header declares more than that. write_json_string_body appends the escaped bytes without the enclosing marks, json_string_body_size measures them, and write_json_string_body_at puts them into room that ends at a given limit. json_string_body_bound states the most bytes a body can need. The first three take a double_quotes option, which writes each quotation mark of the text twice. Whole-string checks say nothing about that option, because write_json_string does not have it.

I want to be exact about what doubling means before I fix any expected text. The header gives the doubled form as \"\", which is two escaped marks, not one backslash followed by two bare marks. That is also the only reading that fits its purpose: the cell doubles its own mark for the delimited text, and each of the two marks is then escaped for the JSON string around it. A bare mark would end the JSON string early.

A short example shows the difference. The text 12" tin has 7 bytes. write_json_string gives it as "12\" tin", which is 10 bytes with the enclosing marks, and the present checks can confirm that much. The body is 12\" tin, which is 8 bytes, and with double_quotes it is 12\"\" tin, which is 10 bytes. The new cases hold both bodies as literals, so a missing second mark or a missing backslash fails with readable text.

The three body functions describe the same bytes, so I check them together in one helper, expect_body. It takes the text, the option and the expected body. Separate tests for each function would repeat the same inputs and could drift apart, so that one function would be tried on texts the others never see. With one helper, every body that a test expects is appended, measured and written into room.

The appending writer starts from an output that already holds a byte, because the body form exists for strings written piece by piece. If it overwrote or cleared the output, the comparison would fail. This follows what the long text test already does for whole strings, where the output begins with the start of an object.

The writer into given room needs the most care. The header requires room of at least the body's size, and it allows bytes between the end and the limit to be written over. So I must not demand that spare room stays untouched; that would be stricter than the contract and could fail a correct implementation that copies in blocks. What I can demand is that the returned end is right, that the body is right, and that the bytes before the start and after the limit are unchanged.

I try that writer with no spare room and with 40 spare bytes. The exact fit matters because a writer that copies in blocks has to stop doing so near the limit, while the larger room probably lets it take its faster path. The size is asserted before the room is used, since a body larger than expected would otherwise be written into room that is too small. ASSERT_EQ works there because the helper returns void, and it ends only that call.

For the short escapes I can reuse the existing table. Removing the first and last byte of c.written gives the expected body, so a\nb\"c in that table stands for 7 body bytes, against 9 for the whole string. This covers the NUL, the other control characters, the solidus and the non-ASCII cases without copying their expected texts. The bound also deserves an exact check: 40 characters of value 0x1F take 6 bytes each, which makes 240, and json_string_body_bound(40) is 240 as well.

Long texts need the same treatment, because short cases might never reach a block-wise path. The plain body is the library's dump without its enclosing marks. For the doubled form I double the marks in the input first and dump the result, which gives an expected value independent of the writer under test. The long test already covers the empty text, where the body is empty and the exact room has no bytes at all, so the end must equal the start.

One more test shows the use that the body form is meant for. It assembles a row of two quoted cells from pieces: the marks that enclose a cell and the separator go through the plain form, and the cell contents go through the doubled form. The result must equal what write_json_string gives for the finished row, and parsing it must give back that row. This catches a piece that is correct alone but disturbs what stands before it.

None of this alters the writer or loosens a present check; the existing comparisons stay in place and the new ones stand beside them. The two comments at the top list what the tests cover, so they should mention string bodies too. Another test file may already touch the body functions through the code that exports delimited text, which is worth checking, but their contract belongs to this header, so I think direct cases belong here regardless.

@@ -2,15 +2,17 @@
  * Serializes fixed samples and compares the result as exact text, so a changed member order,
  * number form or escape fails even where the JSON would mean the same. Larger outputs go through
  * expect_golden, short ones are held against literals in the test, and long strings against the
- * JSON library's own dump. The round-trip test feeds written text to the readers and needs both
- * equal objects and equal bytes. The tests pass no state to each other, so they can run in any
- * order.
+ * JSON library's own dump. A string's body, its escaped text without the enclosing quotes, is held
+ * to both, with its quotes written once and twice. The round-trip test feeds written text to the
+ * readers and needs both equal objects and equal bytes. The tests pass no state to each other, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 // Writers of the product exchange document: each writer's bytes against a
 // golden file (TALLOWEN_UPDATE_GOLDEN=1 rewrites them), escaping, member and
-// key order, and write -> read -> write giving the same bytes.
+// key order, string bodies written and measured on their own, and
+// write -> read -> write giving the same bytes.
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,29 @@
   bare.updated_at = -1;
   bare.state = "deleted";
   return Snapshot{2, "tallowen", "company-1", "Kedai \"Teh\" \\ Sdn Bhd", {sample_entry(), bare}};
+}
+
+// What stands between the quotation marks that enclose a written string.
+std::string inside_quotes(const std::string& written) { return written.substr(1, written.size() - 2); }
+
+// Holds the appending writer, the measured size and the writer into given room to the same body.
+void expect_body(const std::string& text, bool double_quotes, const std::string& body) {
+  std::string out = "[";
+  write_json_string_body(text, out, double_quotes);
+  EXPECT_EQ(out, "[" + body);
+  // A wrong size ends this call, since the room below would not fit what is written.
+  ASSERT_EQ(json_string_body_size(text, double_quotes), body.size());
+  EXPECT_LE(body.size(), json_string_body_bound(text.size()));
+  // Spare room may be written over, but the bytes on either side of the room may not.
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{40}}) {
+    const std::size_t room = body.size() + spare;
+    std::string buffer = "<" + std::string(room, '.') + std::string(40, '>');
+    char* const at = buffer.data() + 1;
+    const char* const end = write_json_string_body_at(text, double_quotes, at, at + room);
+    EXPECT_EQ(static_cast<std::size_t>(end - at), body.size());
+    EXPECT_EQ(buffer.substr(0, 1 + body.size()), "<" + body);
+    EXPECT_EQ(buffer.substr(1 + room), std::string(40, '>'));
+  }
 }
 
 TEST(ProductWriter, CompactTextsMatchTheirGoldenFiles) {
@@ -124,6 +149,31 @@
     std::string out;
     write_json_string(c.text, out);
     EXPECT_EQ(out, c.written);
+    expect_body(c.text, false, inside_quotes(c.written));
+  }
+  // A text of \u00xx characters alone needs the whole bound.
+  const std::string controls(40, '\x1F');
+  EXPECT_EQ(json_string_body_size(controls), json_string_body_bound(controls.size()));
+}
+
+// A quoted cell of delimited text doubles its quotation marks, and inside a
+// JSON string each of the two is escaped.
+TEST(ProductWriter, DoublesTheQuotationMarksOfABodyOnRequest) {
+  const struct {
+    std::string text;
+    std::string plain;
+    std::string doubled;
+  } cases[] = {
+      {"\"", R"(\")", R"(\"\")"},
+      {"12\" tin", R"(12\" tin)", R"(12\"\" tin)"},
+      {"\"\"", R"(\"\")", R"(\"\"\"\")"},
+      // Only quotation marks are doubled; the other escapes stay as they are.
+      {"a\\,\r\n\"", R"(a\\,\r\n\")", R"(a\\,\r\n\"\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doubled);
+    expect_body(c.text, false, c.plain);
+    expect_body(c.text, true, c.doubled);
   }
 }
 
@@ -144,6 +194,11 @@
     EXPECT_EQ(out, "{\"contents\":" + Json(text).dump());
     // The measured size includes the enclosing quotes: 2 for the empty text.
     EXPECT_EQ(json_string_size(text), out.size() - std::string_view("{\"contents\":").size());
+    expect_body(text, false, inside_quotes(Json(text).dump()));
+    // Doubling on request gives what the library writes for a text whose quotes are doubled already.
+    std::string doubled;
+    for (const char c : text) doubled.append(c == '"' ? 2u : 1u, c);
+    expect_body(text, true, inside_quotes(Json(doubled).dump()));
   }
 }
 
@@ -158,6 +213,23 @@
   // floating-point number and so comes out as 300.0, while -2 stays an integer.
   write_json_value(Json::parse(R"({"b":[1.5,-2,3e2,0.1],"a":{"z":1,"Z":true},"":null})"), value);
   EXPECT_EQ(value, R"({"":null,"a":{"Z":true,"z":1},"b":[1.5,-2,300.0,0.1]})");
+}
+
+TEST(ProductWriter, StringWrittenInPiecesEqualsTheWholeString) {
+  // One row of two quoted cells: the marks around a cell stay single, those inside it are doubled.
+  std::string pieces = "\"";
+  write_json_string_body("\"", pieces);
+  write_json_string_body("12\" tin \\ \xC3\xA9", pieces, true);
+  write_json_string_body("\",\"", pieces);
+  write_json_string_body("line one\nline two", pieces, true);
+  write_json_string_body("\"\r\n", pieces);
+  pieces += '"';
+
+  const std::string row = "\"12\"\" tin \\ \xC3\xA9\",\"line one\nline two\"\r\n";
+  std::string whole;
+  write_json_string(row, whole);
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(Json::parse(pieces), Json(row));
 }
 
 TEST(ProductWriter, WriteReadWriteGivesTheSameBytes) {
